The bare-client benchmarks are the yardstick for the data layer, yet they cannot be trusted when the server fails. A refused query makes the program go on with a result it never got, and a row stream that breaks off midway counts as a complete read, so its time and raw_MB look better than they are. A failed switch to utf8mb4 also goes unnoticed. In these cases the benchmark should end as an error carrying the client's text, with no raw_MB, and the connection should be released, also when connecting itself fails.

bareRead asks the client library for several things that can fail, but it looks at the outcome of just one, mysql_real_connect. The return values of mysql_set_character_set and mysql_real_query are dropped, and the MYSQL_RES pointer goes straight into mysql_num_fields. The function therefore has no way to tell a finished read from one that never started or that stopped halfway. For a benchmark that matters twice: it can crash, or, worse, it can print a plausible number.

The quiet case is the streaming one. mysql_fetch_row returns a null pointer both at the end of the rows and when reading the next row fails, and the while loop treats the two alike. The client library's way to separate them is mysql_errno after the loop. With mysql_store_result the rows are already in memory, so a transfer error shows up earlier, as a null result. One check after the loop is still right for both modes, because the error number is zero after a read that went well.

Take a stream of 100,000 rows where the server stops the statement after 40,000. Today the loop ends, raw holds the bytes of 40,000 rows, the iteration counts as a normal one with a shorter time, and if it is the last iteration, raw_MB is too small as well. With the check, mysql_errno is not zero at that point, so the benchmark is marked as failed with the text of mysql_error and returns before raw_MB is set. Now take a database without the table produto. Today mysql_real_query returns a nonzero value that nobody reads, the result pointer is null, and mysql_num_fields most likely crashes on it. With the check, the run ends with the server's message about the missing table.

The character set deserves the same treatment, although its failure breaks nothing visibly. raw_MB counts bytes as the server sends them, and accented text has a different length in another character set. The connection class opens its sessions in utf8mb4, so a bare read in anything else is no longer the same workload. I prefer an error to a figure that is slightly off for a reason nobody can see.

All failures need the same steps in the same order, so I put them in a small local lambda, fail, next to the handle it closes. It passes mysql_error to SkipWithError first, because that text belongs to the handle, then frees the result if there is one, and then closes the connection. This also covers the existing connect branch, which returns without mysql_close and so leaks the handle. Throwing an exception would be the other option, but this function already reports a failed connect through SkipWithError, and that keeps the failure attached to the benchmark it belongs to.

Inside the range-for over state, fail is followed by return rather than break. Google Benchmark accepts leaving the loop early once SkipWithError has been called, and that call also stops the timer. A break would fall through to the raw_MB counter and to the mysql_close at the end, which would then close the handle a second time. Returning avoids both without a flag.

On the successful path, the additions inside the timed region are a comparison of the query's return value, a null test and one mysql_errno call per iteration. Against the transfer of a whole table they are negligible, and nothing is added per row, so the figures should stay comparable with earlier ones. The header comment explains the counters, so it is also the place to say that a failed bare read gives an error and no raw_MB.

There is probably no automated test for a benchmark program, so I would check it by hand. Renaming produto after the tables are filled should turn both bare benchmarks into errors that carry the server's text. Killing the statement during the streaming read should do the same, instead of giving a short time. A normal run should still report raw_MB for both modes, with equal values, since they read the same rows.

@@ -5,7 +5,8 @@
 //                                               default ./benchdb; created on first run)
 //
 // Counters: raw_MB is the size of the values as the server sends them; layer_MB what the
-// open data set holds; ratio the one over the other.
+// open data set holds; ratio the one over the other. A bare read that the server refuses
+// or breaks off is reported as an error with the client's text, without raw_MB.
 #include "BenchDatabase.h"
 #include "platform/data/ADOQuery.h"
 
@@ -21,22 +22,46 @@
 {
     MYSQL* m = mysql_init(nullptr);
     const QByteArray pw = TADOConnection::ParseConnectionString(gConnection).value(QStringLiteral("PASSWORD")).toUtf8();
+    // Ends the benchmark with the client's error text: a read that did not finish has no
+    // time or size worth comparing. The caller returns right after it.
+    const auto fail = [&state, m](MYSQL_RES* res = nullptr) {
+        state.SkipWithError(mysql_error(m)); // the text goes with the handle
+        if (res)
+            mysql_free_result(res);
+        mysql_close(m);
+    };
     if (!mysql_real_connect(m, "127.0.0.1", "root", pw.constData(), "bench", unsigned(zedmar::bench::benchPort()), nullptr, 0)) {
-        state.SkipWithError(mysql_error(m));
+        fail();
         return;
     }
-    mysql_set_character_set(m, "utf8mb4");
+    // In another character set the values would not have the sizes the data layer reads.
+    if (mysql_set_character_set(m, "utf8mb4") != 0) {
+        fail();
+        return;
+    }
     std::uint64_t raw = 0;
     for (auto _ : state) {
         raw = 0;
         const char sql[] = "select * from produto";
-        mysql_real_query(m, sql, sizeof(sql) - 1);
+        if (mysql_real_query(m, sql, sizeof(sql) - 1) != 0) {
+            fail();
+            return;
+        }
         MYSQL_RES* res = streaming ? mysql_use_result(m) : mysql_store_result(m);
+        if (!res) {
+            fail();
+            return;
+        }
         const unsigned n = mysql_num_fields(res);
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long* len = mysql_fetch_lengths(res);
             for (unsigned i = 0; i < n; ++i)
                 raw += row[i] ? len[i] : 0;
+        }
+        // A null row is the end of the rows or a broken read; only the error number tells.
+        if (mysql_errno(m) != 0) {
+            fail(res);
+            return;
         }
         benchmark::DoNotOptimize(raw);
         mysql_free_result(res);
